The audit log tests check the rows that come back when paging by row key, downwards or upwards, and the count down to a row, for queries that name just the company. The screen also offers filters by action, entity type and period, and a reader that lost a filter on a keyed page or in that count would still pass. Please cover these combinations, including rows that share a second and page breaks between them. Also pin that rows asked for by id ignore the query's limit, offset and downward row key.

The paging test already walks the log of company t1 by row key. It goes down in pages of three with `before`, comes back up with `after`, and then asks `countAuditLogsThrough` for the position of each row. All of these queries come from `forTenant("t1", ...)`, which sets the company, the limit and the offset and nothing else. So the rows returned by a keyed page are checked there without an action, an entity type or a period.

The filter test has the opposite gap. Around the line that says filters never narrow the count, the checks concern `countAuditLogs`, which takes only the company. The position of a row inside a filtered list is a different number and comes from `countAuditLogsThrough`, and nothing in those lines asks for it. The lines on `readAuditLogsById` use a query with an action, but leave its limit, offset and row key alone.

This matters because a row key and a filter meet in one SQL condition. The key has to compare the creation time and then the id, and the filters have to hold alongside that comparison. If the reader applied a filter on the first page but dropped it once a key is present, the existing walks would probably stay green, since they set no filter that could go missing. A user would see foreign rows from the second page on.

Take a concrete log for t1 in which rows 1, 3 and 8 are created invoices at time `t`, row 2 is an updated invoice and row 4 a created contact at the same second, row 6 is a created invoice one second later, and row 7 one five seconds earlier. Row 5 belongs to t2. Filtered by both action and entity type, the order is 6, 8, 3, 1, 7. With a limit of 2 the pages are 6 8, then 3 1, then 7.

The first break falls between 8 and 3, which share a second, so the second page depends on the id part of the key and on both filters at once. If the action were lost there, that page would be 3 2. If the entity type were lost, it would be 4 3. Either way the joined ids differ from the expected list. The present unfiltered walk yields 8 5 6, 3 1 7 and 2, and none of those pages can tell such a reader from a correct one.

The upward direction needs its own check, because `after` must return the nearest rows above the key and still hand them back newest first. Starting from row 7 in the same filtered list, the first page is 3 1 and the next is 6 8. A reader that took the newest two instead would give 6 8 at once, find nothing above 6, and lose 3 and 1. The expected result is the whole order without the starting row, because the bound is exclusive.

The period deserves a case of its own, since it restricts the same column as the key. With `from` and `to` both set to `t`, the order is 8, 3, 1, and the end is inclusive. Walking up from row 1 must stop at 8 even though row 6, one second later, matches the action and the entity type. The count has the same trap: row 8 is at position 1 inside the period, but would be at 2 if the upper end were ignored.

For the walks I want two fixture helpers rather than further copies of the loops. The two loops in the paging test already contain the whole procedure, but they are tied to one fixed query. Moving them into `idsDownwards` and `idsUpwards`, which take the query as a parameter, lets the unfiltered test and the filtered one run the same code. Writing the loops out again in a second test would leave two versions to keep in step.

The paging test loses no check through this. It still compares the downward walk at limit 3 with `newestFirst`, and the upward walk from row 2 with the same list minus its last entry. The helpers end on an empty page just as the loops do. The key still comes from the last row of a page going down and from the first row going up, so the explanation of the break between 6 and 3 stays correct.

The new test runs four queries at limit 2: entity type alone, action alone, both, and both within the period. For each one I read the full list once with a limit of 50, because the upward walk needs the oldest row itself and the count needs the time and id of each row. An `ASSERT_EQ` on the size comes before that use, so a short result fails cleanly instead of indexing past the end.

In the count I pass the query with its limit of 2 still set. The reader's declaration says that `countAuditLogsThrough` leaves the limit, the offset and `before` aside, so positions have to go on past 2, up to 6 for the longest lists. I only ask for rows that belong to the filtered list. What the count should mean for a row that the filter hides is less clear from that description, so I do not fix an expectation for it.

In the filter test a small contrast belongs right beside the line on `countAuditLogs`. Row 1 lies at `t.addSecs(-60)` and is the oldest of the four rows of t1, so the unfiltered count down to it is 4. With the entity type set to contact, only rows 4 and 1 remain, and the count is 2. That keeps the two kinds of count from being confused by whoever reads or changes them next.

For `readAuditLogsById` the declaration makes the same promise about limit, offset and `before`. I set all three on the query that selects creates: limit 1, offset 1 and the key of row 3. As a page, that would leave only row 1 below the key, and the offset would then skip it, so nothing would remain. Asked by id for 1 and 3, both rows must come back. A size of 2 is enough here, because only two ids are requested.

The large log gets one more look, because there the schema indexes exist and the reader may take another path than on a bare table. The page of 50 at offset 50 holds rows 70 down to 21. The key of row 71, which is 23 seconds after the start because 70 / 3 is 23, must lead to the same page with both filters set. Row 70 shares that second, so a key reduced to the time alone would lose it.

@@ -79,6 +79,35 @@
             out.push_back(row.id);
         return out;
     }
+    // Reads pages of the query's limit from the newest row down, each found after the last row of
+    // the one before, until a page is empty.
+    std::vector<qint64> idsDownwards(AuditLogQuery q) {
+        std::vector<qint64> out;
+        for (;;) {
+            const auto page = readAuditLogs(*db, q);
+            if (page.empty())
+                return out;
+            for (const AuditLog& row : page)
+                out.push_back(row.id);
+            // The last row of a page is its oldest, and the next page starts strictly below it.
+            q.before = std::pair(page.back().createdAt, page.back().id);
+        }
+    }
+    // Reads the pages above `start` in the same way, each the rows just above the first of the one
+    // below. The ids come newest first, without `start` itself.
+    std::vector<qint64> idsUpwards(AuditLogQuery q, AuditLog start) {
+        std::vector<qint64> out;
+        for (;;) {
+            q.after = std::pair(start.createdAt, start.id);
+            const auto page = readAuditLogs(*db, q);
+            if (page.empty())
+                return out;
+            // Walking the page backwards while inserting at the front keeps it newest first.
+            for (auto row = page.rbegin(); row != page.rend(); ++row)
+                out.insert(out.begin(), row->id);
+            start = page.front();
+        }
+    }
     static AuditLogQuery forTenant(const char* tenant, qint64 limit = 50, qint64 offset = 0) {
         AuditLogQuery q;
         q.tenantId = QString::fromLatin1(tenant);
@@ -210,42 +239,17 @@
     }
     EXPECT_EQ(paged, newestFirst);
     // The same pages, each found after the last row of the one before.
-    std::vector<qint64> keyed;
-    // No bound on the first round; an empty page ends the loop. The pages are 8 5 6, then 3 1 7,
-    // then 2. The first break falls between 6 and 3, which share a second, so the key needs the id
-    // as well as the time.
-    for (std::optional<AuditLog> last;;) {
-        AuditLogQuery q = forTenant("t1", 3, 0);
-        if (last)
-            q.before = std::pair(last->createdAt, last->id);
-        const auto page = readAuditLogs(*db, q);
-        if (page.empty())
-            break;
-        for (const AuditLog& row : page)
-            keyed.push_back(row.id);
-        // The last row of a page is its oldest, and the next page starts strictly below it.
-        last = page.back();
-    }
-    EXPECT_EQ(keyed, newestFirst);
+    // The pages are 8 5 6, then 3 1 7, then 2. The first break falls between 6 and 3, which share
+    // a second, so the key needs the id as well as the time.
+    EXPECT_EQ(idsDownwards(forTenant("t1", 3)), newestFirst);
     // Read back up, each page the rows just above the first of the one below,
     // newest first; and the rows counted down to each row are those above it and itself.
-    std::vector<qint64> upwards;
     // Offset 6 of seven rows is the oldest one, id 2. From there the pages are 3 1 7 and then 8 5
     // 6: the rows nearest above the key, not the newest of the log.
-    for (std::optional<AuditLog> first = readAuditLogs(*db, forTenant("t1", 1, 6)).at(0);;) {
-        AuditLogQuery q = forTenant("t1", 3, 0);
-        q.after = std::pair(first->createdAt, first->id);
-        const auto page = readAuditLogs(*db, q);
-        if (page.empty())
-            break;
-        // Walking the page backwards while inserting at the front keeps it newest first: 7, then
-        // 1, then 3 ends as 3 1 7.
-        for (auto row = page.rbegin(); row != page.rend(); ++row)
-            upwards.insert(upwards.begin(), row->id);
-        first = page.front();
-    }
+    const AuditLog oldest = readAuditLogs(*db, forTenant("t1", 1, 6)).at(0);
     // The bound is exclusive, so the starting row 2 is missing from the result.
-    EXPECT_EQ(upwards, std::vector<qint64>(newestFirst.begin(), newestFirst.end() - 1));
+    EXPECT_EQ(idsUpwards(forTenant("t1", 3), oldest),
+              std::vector<qint64>(newestFirst.begin(), newestFirst.end() - 1));
     for (size_t i = 0; i < newestFirst.size(); ++i) {
         const AuditLog row = readAuditLogs(*db, forTenant("t1", 1, qint64(i))).at(0);
         // The count includes the row itself: row 8 at index 0 gives 1, and row 6 at index 2 gives
@@ -298,6 +302,12 @@
     EXPECT_EQ(query(std::nullopt, std::nullopt, "create", "contact"), (Ids{4, 1}));
     EXPECT_EQ(query(t, std::nullopt, nullptr, "contact"), (Ids{4}));
     EXPECT_EQ(countAuditLogs(*db, QStringLiteral("t1")), 4); // filters never narrow the count
+    // The count down to a row does follow them: row 1 is the last of four rows, but the second of
+    // the two contacts.
+    AuditLogQuery contacts = forTenant("t1");
+    EXPECT_EQ(countAuditLogsThrough(*db, contacts, {t.addSecs(-60), 1}), 4);
+    contacts.entityType = QStringLiteral("contact");
+    EXPECT_EQ(countAuditLogsThrough(*db, contacts, {t.addSecs(-60), 1}), 2);
     // Rows asked again by id keep to the company and the filters.
     AuditLogQuery creates;
     creates.tenantId = QStringLiteral("t1");
@@ -310,6 +320,11 @@
     EXPECT_EQ(again, (std::vector<qint64>{3, 1}));
     // An empty id list means no rows; it must not be taken as no restriction.
     EXPECT_TRUE(readAuditLogsById(*db, creates, {}).empty());
+    // Limit, offset and row key belong to pages. Applied here they would leave no row at all.
+    creates.limit = 1;
+    creates.offset = 1;
+    creates.before = std::pair(t, qint64(3));
+    EXPECT_EQ(readAuditLogsById(*db, creates, {1, 3}).size(), 2u);
 
     // The order for t1 is 4, 3, 2, 1, so offset 3 with limit 1 picks the oldest row. The lambda is
     // called on the spot to fill the query.
@@ -328,6 +343,51 @@
     EXPECT_EQ(first.userId, QStringLiteral("system"));
     EXPECT_FALSE(first.oldValue.has_value());
     EXPECT_FALSE(first.metadata.has_value());
+}
+
+TEST_F(LedgerTablesAuditLog, FilteredPagesFollowTheRowKeysBothWays) {
+    const QDateTime t = local(2025, 5, 1, 10);
+    log("t1", "create", "invoice", t);             // 1
+    log("t1", "update", "invoice", t);             // 2
+    log("t1", "create", "invoice", t);             // 3
+    log("t1", "create", "contact", t);             // 4
+    log("t2", "create", "invoice", t);             // 5, another company
+    log("t1", "create", "invoice", t.addSecs(1));  // 6
+    log("t1", "create", "invoice", t.addSecs(-5)); // 7
+    log("t1", "create", "invoice", t);             // 8
+
+    AuditLogQuery invoices = forTenant("t1", 2);
+    invoices.entityType = QStringLiteral("invoice");
+    AuditLogQuery creates = forTenant("t1", 2);
+    creates.action = QStringLiteral("create");
+    AuditLogQuery both = invoices;
+    both.action = creates.action;
+    AuditLogQuery within = both;
+    within.from = t;
+    within.to = t;
+    // Pages of two rows break inside the second of t in each case.
+    const struct {
+        AuditLogQuery query;
+        std::vector<qint64> newestFirst;
+    } cases[] = {
+        {invoices, {6, 8, 3, 2, 1, 7}},
+        {creates, {6, 8, 4, 3, 1, 7}},
+        {both, {6, 8, 3, 1, 7}},
+        {within, {8, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsDownwards(c.query), c.newestFirst);
+        AuditLogQuery whole = c.query;
+        whole.limit = 50;
+        const auto rows = readAuditLogs(*db, whole);
+        ASSERT_EQ(rows.size(), c.newestFirst.size());
+        EXPECT_EQ(idsUpwards(c.query, rows.back()),
+                  std::vector<qint64>(c.newestFirst.begin(), c.newestFirst.end() - 1));
+        // The limit of two does not cap the count.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(countAuditLogsThrough(*db, c.query, {rows[i].createdAt, rows[i].id}), qint64(i + 1))
+                << rows[i].id;
+    }
 }
 
 TEST_F(LedgerTablesAuditLog, FullPagesOfALargeLogComeFromTheIndex) {
@@ -392,4 +452,10 @@
     ASSERT_EQ(page.size(), 50u);
     EXPECT_EQ(page.front(), 70);
     EXPECT_EQ(page.back(), 21);
-}
+    // The same page with both filters set, found below row 71, which shares its second with row 70.
+    AuditLogQuery below = forTenant("t1", 50);
+    below.entityType = QStringLiteral("invoice");
+    below.action = QStringLiteral("create");
+    below.before = std::pair(local(2025, 1, 10).addSecs(70 / 3), qint64(71));
+    EXPECT_EQ(ids(below), page);
+}
